The fault tests that run the program without windows check its exit code, its log and some of its output, but never the user's own pictures. A run that damaged, replaced or deleted a source picture while coping with a bad cache, a full disk or a refused setting would pass them.

These tests should also fail when a source picture is gone or altered after the run, even if its size and modification time are unchanged, or when a gallery page turns up in the picture folder. The picture whose name is not valid UTF-8 must at least still exist. Failures should name the file.

These tests put the program in front of something broken and then read its exit code and its log. In the table-driven test, for instance, the arguments are prepared, `c.Set` puts the fault in place, `r.Run` starts the program, and `ExitCode` is compared with 1. None of this says anything about the folder the pictures came from. The pictures are the one thing in the scene that the user cannot make again, and an error path is where a program is most likely to clean up or write in the wrong place.

The clearest sign of the gap is the end of the UTF-8 test. It calls `::unlink` on the oddly named picture and ignores the result. If the run had deleted that file, `::unlink` would return -1 and the test would still pass. With the result compared to 0, the same call proves that the file was there until the test removed it.

For the other pictures I want one check that fits every test in the same way. The natural shape is an object that records the picture folder when it is constructed and compares it when it goes out of scope. Each test then needs a single declaration, placed once its pictures are ready and before the run. The alternative is a pair of calls, one before and one after each run. That doubles the places to maintain, and the second call is skipped whenever a fatal assertion returns early.

`Snapshot` from the run header already gives every entry below a folder with its size and modification time, so I use it to find entries that have vanished or changed. It is not enough alone. The program's settings include `IPTCUpdateFileModifiedTime` and `EXIFRotationUpdateFileModified`, both false by default, so the program probably has ways of writing into a picture while leaving its time as it was. An orientation value can change without changing the file's length either. I therefore keep the bytes of each file as well, which costs little for the few small photos these tests make.

Take a `tower.jpg` of 20000 bytes whose run changes one byte and puts the old time back. The present checks look at the exit code and the log, so they pass. A comparison of size and time alone would pass too, because both entries read the same. With the bytes compared, the test fails with a message ending in "tower.jpg has other bytes". If the run deletes `tower.jpg` instead, the message ends in "tower.jpg is gone".

New files need more care. I do not want to claim that nothing at all may appear in the picture folder, because one table case probably makes that folder the target as well, and I have no ground for saying that such a run creates no folder or helper file before it gives up. What does follow is that no gallery page belongs there. In these tests the gallery either goes to another folder or is not made at all. So an added file is a fault only when its name ends in ".html", and the comment on the class says that other new files are not looked at.

That page check also supports the table cases that expect no closing line. An empty closing line in the log shows only that the program did not announce a gallery. If a refused target setting fell back to the source folder and pages were written there, a page such as `index.html` would now be reported, in a subfolder as well, since `FilesUnder` goes below the folder it is given.

The point at which each test starts recording matters. In the cache test it comes just before the damaged file is written, and the object lives until the end of the test, so it covers both starts of the program. In the full disk test it comes after the loop that makes the additional photos, and in the test of refused pictures after the loop that writes the falsified JPEG files, so those are recorded too. In the table it follows `c.Set`, because a case may add pictures of its own.

In the UTF-8 test I start recording before the odd file is written. The existing comment on the `::unlink` line says that Qt cannot see that file, so the recorder could not follow it in any case. Starting earlier means the test does not depend on this: the file is not part of the record, and its removal at the end cannot look like a loss. The bytes of that one picture stay unchecked, and its existence is what the result of `::unlink` settles.

A recorder that finds nothing to record would pass silently, for example if the folder name were misspelt. The constructor therefore expects at least one file. I use only non-fatal expectations in it and in the destructor, since the fatal assertion macros contain a return that a constructor or destructor cannot take. Copying is deleted, because a copy would compare and report a second time.

The order of destruction works out. The recorder is declared after the run object in every test, so it is destroyed first, while the temporary home folder still exists. In the tests that use `SCOPED_TRACE`, the trace is declared earlier too, so a fault found in the destructor still carries the locale or the name of the case.

Everything needed is already at hand: `Snapshot`, `FilesUnder` and `TTempFolder::Read` are declared in the headers these tests use, and `QMap` and `std::map` arrive through the run header. No existing expectation is loosened, and the arguments given to the program stay as they are. The test with windows shown is left out on purpose, as its subject is a page being drawn for the explorer and not an unattended run that meets a fault.

@@ -45,6 +45,66 @@
   return lVerdicts;
 }
 
+// The source pictures of a run as they stand when this is made. Whatever goes
+// wrong in the run, they must stand the same when it goes out of scope, with
+// no page of a gallery among them; other new files are not looked at.
+class TKeptPhotos {
+public:
+  explicit TKeptPhotos(const TKelnoRun &aRun)
+      : fFolder(aRun.Home.File(QStringLiteral("photos"))), fEntries(Snapshot(fFolder, {})), fContents(Contents())
+  {
+    EXPECT_FALSE(fContents.isEmpty()) << "no pictures in " << fFolder.toStdString();
+  }
+  ~TKeptPhotos()
+  {
+    const QStringList lFaults = Faults();
+    EXPECT_TRUE(lFaults.isEmpty()) << lFaults.join(QLatin1Char('\n')).toStdString();
+  }
+  TKeptPhotos(const TKeptPhotos &) = delete;
+  TKeptPhotos &operator=(const TKeptPhotos &) = delete;
+
+private:
+  // The bytes of each file, by its name below the folder.
+  QMap<QString, QByteArray> Contents() const
+  {
+    QMap<QString, QByteArray> lContents;
+    const QSet<QString> lNames = FilesUnder(fFolder);
+    for (const QString &lName : lNames)
+      lContents.insert(lName, TTempFolder::Read(fFolder + QLatin1Char('/') + lName));
+    return lContents;
+  }
+
+  // One line for each thing that is not as it was.
+  QStringList Faults() const
+  {
+    QStringList lFaults;
+    const std::map<QString, QString> lEntries = Snapshot(fFolder, {});
+    for (const auto &lOld : fEntries) {
+      const auto lNew = lEntries.find(lOld.first);
+      if (lNew == lEntries.end())
+        lFaults << lOld.first + QStringLiteral(" is gone");
+      else if (lNew->second != lOld.second)
+        lFaults << lOld.first + QStringLiteral(" has another size or time");
+    }
+    // The program can write into a picture and keep its time: the bytes count too.
+    const QMap<QString, QByteArray> lContents = Contents();
+    for (auto it = lContents.cbegin(); it != lContents.cend(); ++it) {
+      const QString lFile = fFolder + QLatin1Char('/') + it.key();
+      if (!fContents.contains(it.key())) {
+        if (it.key().endsWith(QStringLiteral(".html")))
+          lFaults << lFile + QStringLiteral(" is a page among the pictures");
+      } else if (fContents.value(it.key()) != it.value())
+        lFaults << lFile + QStringLiteral(" has other bytes");
+    }
+    return lFaults;
+  }
+
+  // In this order: each is made from the ones before it.
+  const QString fFolder;
+  const std::map<QString, QString> fEntries;
+  const QMap<QString, QByteArray> fContents;
+};
+
 } // namespace
 
 TEST(KelnoRunFaults, ADamagedThumbnailCacheIsMadeAnewAndTheRunGoesOn)
@@ -53,6 +113,7 @@
   const QString lTarget = r.Home.File(QStringLiteral("web"));
   const QStringList lArguments = PrepareGallery(r, lTarget);
   const QString lCache = r.Home.Path() + QLatin1String(kCacheFolder) + QStringLiteral("CacheDB.SQLite");
+  const TKeptPhotos lKept(r); // over both starts
   r.Home.Write(QString::fromLatin1(kCacheFolder).mid(1) + QStringLiteral("CacheDB.SQLite"), QByteArray(4096, 'x'));
   r.Run(lArguments, false);
   EXPECT_EQ(r.ExitCode, 0) << Log(r).toStdString();
@@ -81,6 +142,7 @@
   constexpr int kPictures = 8; // with the two of the gallery
   for (int i = 2; i < kPictures; ++i)
     MakePhoto(r.Home.File(QStringLiteral("photos/p%1.jpg").arg(i)), 320, 240);
+  const TKeptPhotos lKept(r);
   r.Run(lArguments, false);
   EXPECT_EQ(r.ExitCode, 1);
   const QString lLog = Log(r);
@@ -112,6 +174,7 @@
     r.Environment.insert(QStringLiteral("LC_ALL"), QLatin1String(lLocale));
     const QString lTarget = r.Home.File(QStringLiteral("web"));
     const QStringList lArguments = PrepareGallery(r, lTarget);
+    const TKeptPhotos lKept(r); // the pictures Qt can see; the other one is looked for at the end
     const QByteArray lPhoto = TTempFolder::Read(r.Home.File(QStringLiteral("photos/tower.jpg")));
     const QByteArray lName = QFile::encodeName(r.Home.File(QStringLiteral("photos/"))) + "caf\xE9.jpg";
     const int lFile = ::open(lName.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -131,7 +194,8 @@
     EXPECT_EQ(Verdicts(r), QStringList{"Creating gallery completed with 1 error(s): 2 picture(s) made, 0 failed"});
     EXPECT_TRUE(QFileInfo::exists(lTarget + QStringLiteral("/thumbnails/tntower.jpg")));
     EXPECT_TRUE(QFileInfo::exists(lTarget + QStringLiteral("/index.html")));
-    ::unlink(lName.constData()); // Qt cannot see it to clean up
+    // Qt cannot see it to clean up; the run must have left it there.
+    EXPECT_EQ(::unlink(lName.constData()), 0) << "the picture caf\\xE9.jpg is gone";
   }
 }
 
@@ -146,6 +210,7 @@
   const QByteArray lSmall = TTempFolder::Read(r.Home.File(QStringLiteral("photos/tower.jpg")));
   for (const char *lName : {"photos/claim1.jpg", "photos/claim2.jpg"})
     r.Home.Write(QLatin1String(lName), WithClaimedJpegSize(lSmall, 60000, 60000));
+  const TKeptPhotos lKept(r); // the refused ones too
   r.Run(lArguments, false);
   const QStringList lLines = r.LogLines();
   const QString lLog = lLines.join(QLatin1Char('\n'));
@@ -250,6 +315,7 @@
     QStringList lArguments = PrepareGallery(r, r.Home.File(QStringLiteral("web")));
     r.Know(r.Home.Write(QStringLiteral("gallery.kln"), QByteArray("[Version]\r\nMajor=8\r\n") + c.Gallery));
     c.Set(r, lArguments);
+    const TKeptPhotos lKept(r); // with the pictures of the case
     r.Run(lArguments, false);
     const QString lLog = Log(r);
     EXPECT_EQ(r.ExitCode, 1) << lLog.toStdString();
